When no title is given, the title row is made from the input's name. Bytes outside printable ASCII turn into question marks, and a name longer than the row is cut to 78 bytes. Neither loss is reported, so an author can ship a program titled `??.md` without any hint of why. For a document that is read whole, say in the findings what the default title lost and that `--title` sets another. These should be notes, not warnings, so that `--strict` does not refuse the document. The titles themselves must stay exactly as they are.

`default_title` changes the input's name in two ways. It replaces each byte below 0x20 or from 0x7F up with a question mark, and it cuts the result to `title_text_length`, which is 78. Both changes are sensible for a fixed title row, but the function returns only a string, so the fact that something was lost disappears there. `prepare_document` passes that string to `make_title` together with `title_findings`, and `make_title` receives text that is already printable ASCII and already short enough. It has no way to report a character that was replaced before the call.

That is inconsistent with how a typed title is treated. The contract of `make_title` says that a character without a glyph gets its nearest form and that this is said in the findings, about `--title`. An author who types a title therefore hears about substitutions, while an author who relies on the default hears nothing, although the default is the cruder conversion. I want the default title to be reported through the same findings.

The signature of `default_title` is declared in the header, so it has to keep taking a string and returning a string. I therefore move the work on the name into a file-local `shown_name`, which returns the text together with the number of replaced bytes and the length of the whole name. `default_title` keeps the centring and uses only the text. A second local function, `note_default_title`, turns the two numbers into notes. The alternative is to compare the finished title with the input inside `prepare_document`, but that would repeat the slash handling and could not easily tell a question mark in the name from a substituted one.

The order of the two steps matters for the count. The present loop converts the whole name and cuts it afterwards. If I counted inside that loop, a long name with an accented letter near its end would be reported as showing question marks that the row never shows. Cutting first avoids this, and the resulting text is the same, because each byte maps to exactly one byte. The subtraction that computes the left padding stays safe as well, since the text it receives is still at most 78 bytes long.

Take `docs/é.md` in UTF-8 as a first example. The part after the slash is five bytes long, two of which belong to the letter. Today the title is 36 blanks followed by `??.md`, and nothing is said about the substitution. With the change the title is the same, and one note says that the title made from the input's name shows '?' for 2 of that name's bytes. I count bytes and not letters because the row shows one question mark per byte, so the number agrees with what the author sees.

As a second example, take a name of 100 plain ASCII bytes. Today the title is its first 78 bytes, and the missing end goes unmentioned. With the change a note says that the last 22 of that name's 100 bytes are left out, because the title row holds 78. If a name has both problems, it gets two notes, the one about the question marks first. A name of 80 bytes whose only non-ASCII bytes are the last two gets only the note about the cut, since neither byte reaches the row.

The kind of finding should be a note. The findings header describes a warning as a likely slip, which `--strict` makes an error, and a note as what the maker chose where the input left it a choice. A default title is exactly such a choice, and a strict build should not begin to fail because of a file's name. Each note has `--title` as its subject and no line or column, because it does not concern a place in the document, and its text ends by saying that `--title` sets another.

The call depends on `options.title` having no value. An explicitly empty title is still a given title, because `value_or` does not fall back to the name for it, so it must not produce notes about a name it does not use. I put the notes into `title_findings` before `make_title` runs. From there they take the route that title findings already have, into the prepared result or into the caller's list for a document that is too large. When loading stops at the read limit, `found_too_large` stays untouched, as the comment there already says, so the notes are not given in that case.

There is one small side effect. `Findings` keeps the first hundred entries and only counts the rest, and the title's findings are appended first. In a document with a great many findings, a new note can therefore move a later finding from the kept ones to the counted ones. I accept that, because the total stays correct.

Tests should pin down that an ordinary name such as `guide.md` gives no note, that a name of exactly 78 bytes gives none and one of 79 does, and that the two examples give the counts above with the warning count unchanged. They should also cover the 80-byte name with its accented letter past the cut, and a non-ASCII name with an explicit title, which must not bring up the default's notes. The strings returned by `default_title` should be checked for the same names, since they must not change. Any existing test that compares the complete output for an unusually named input still has to be checked, but ordinary names are unaffected.

@@ -2,9 +2,13 @@
  * Prepares a document in a fixed order: title, loading, size, checks, building. A failure at one
  * step returns before the next begins, and findings from the title and the loader are held back
  * until the size is known. They then go either to the caller's list, for a document too large, or
- * into the prepared result.
+ * into the prepared result. The title's findings include what a title made from the input's name
+ * lost of that name.
  */
 #include "maker/pipeline/prepared_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "maker/pipeline/document_source.h"
 #include "maker/pipeline/lint.h"
@@ -12,28 +16,67 @@
 
 namespace selfdoc {
 
+namespace {
+
+// An input's name as a default title shows it, with what is needed to say how much was lost.
+struct ShownName {
+    std::string text;         // printable ASCII, at most title_text_length bytes
+    std::size_t replaced = 0; // bytes of text that are a '?' in place of another byte
+    std::size_t length = 0;   // bytes of the whole name, before the cut
+};
+
 // docs/guide.md gives guide.md, while a path ending in a slash is kept whole. Each byte outside
 // printable ASCII becomes a question mark, so a two-byte UTF-8 letter shows as two.
-std::string default_title(const std::string& input)
+ShownName shown_name(const std::string& input)
 {
     std::string name = input == "-" ? std::string("standard input") : input;
     const auto slash = name.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < name.size())
         name = name.substr(slash + 1);
-    std::string clean;
+    ShownName shown;
+    shown.length = name.size();
+    // Cut before the bytes are replaced, so that only question marks the row shows are counted.
+    if (name.size() > title_text_length)
+        name.resize(title_text_length);
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        clean.push_back(byte < 0x20 || byte >= 0x7F ? '?' : c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        shown.text.push_back(printable ? c : '?');
+        shown.replaced += printable ? 0 : 1;
     }
-    if (clean.size() > title_text_length)
-        clean.resize(title_text_length);
-    // The name is cut to the row's length first, or this unsigned subtraction would wrap. Only the
-    // left side is padded.
-    const std::size_t left = (title_text_length - clean.size()) / 2;
-    return std::string(left, ' ') + clean;
+    return shown;
+}
+
+} // namespace
+
+std::string default_title(const std::string& input)
+{
+    const std::string name = shown_name(input).text;
+    // shown_name cuts the name to the row's length, or this unsigned subtraction would wrap. Only
+    // the left side is padded.
+    const std::size_t left = (title_text_length - name.size()) / 2;
+    return std::string(left, ' ') + name;
 }
 
 namespace {
+
+// Says what a title made from the input's name lost of it; a name the row shows as it stands gets
+// no note. Notes and not warnings, so that --strict refuses no document for its file's name.
+void note_default_title(const std::string& input, Findings& findings)
+{
+    const ShownName shown = shown_name(input);
+    const auto note = [&](const std::string& loss) {
+        findings.add(Finding(0, 0, "the title made from the input's name " + loss + "; --title sets another",
+                             FindingKind::note, "--title"));
+    };
+    if (shown.replaced > 0)
+        note("shows '?' for " + std::to_string(shown.replaced) +
+             " of that name's bytes, which are not printable ASCII");
+    if (shown.length > title_text_length)
+        note("leaves out the last " + std::to_string(shown.length - title_text_length) + " of that name's " +
+             std::to_string(shown.length) + " bytes, as the title row holds " +
+             std::to_string(title_text_length));
+}
 
 // A document the program has no room for, as its author counts it.
 std::optional<TooLarge> too_large(const Document& document, SegmentLayout layout)
@@ -52,6 +95,9 @@
                                           std::size_t read_limit, Findings* found_too_large)
 {
     Findings title_findings;
+    // make_title is given the name already cut and replaced, so it cannot say what was lost.
+    if (!options.title)
+        note_default_title(options.input, title_findings);
     const auto title = make_title(options.title.value_or(default_title(options.input)), title_findings);
     if (!title.ok())
         return title.failure();
